The bridge line fuzz target hardly tests what a client reads from the till. An accepted reply, event or channel message is at most written out and the text thrown away, and an event's target window is ignored. Such a line should have to survive being written back and read again with its meaning intact, so that a disagreement between the till's writers and the client's reader stops the fuzzer.

For the till's direction, LLVMFuzzerTestOneInput calls parse_bridge_incoming and then only exercises the writers. It casts the results of write_json, event_line and channel_line to void, so apart from a crash nothing there can fail. Replies never reach reply_line at all, a raw-bytes result and an error text are skipped, and an event is written with the two-argument event_line even when it carries a target.

Two inputs show the gap. For {"event":"moved","payload":1.0,"target":"till"} the present code builds a line without the target and discards it. For {"id":7,"bytes":"AQI="} it writes the id 7 and never looks at the two bytes, 1 and 2. With the new check, the event goes through the three-argument event_line and must come back with the name "moved", the target "till" and a payload that still writes as 1.0. The reply goes through reply_line and must come back holding the bytes 1 and 2.

I put this into a function of its own, check_incoming, which gives the entry point one call per direction. A shorter way would be to write the message, read it, write it again and compare the two lines. That would miss a writer that drops a field, because both lines would lack it equally. Comparing the reread message with the first one, field by field, catches that. For JSON values I compare the texts from write_json, because that writer keeps integers and floats apart, so 1 and 1.0 count as different, and the text is what actually travels.

The delicate case is input that is not UTF-8. The writer replaces such bytes, so two different object keys can turn into the same key and one member disappears on rereading. JSON values are therefore compared only when the whole line is valid UTF-8. The event name, the target and the error text are compared whenever that particular text is valid. The kind of message, the success or failure of a reply, the kind of its result, its raw bytes and the channel number do not depend on this, so they are always checked. An event without a target must also not gain one.

Base64 text is not compared directly. Only the decoded bytes matter, so the check makes no demand on how the incoming text was spelled. A line that reads as BridgeMalformed still gets no check in this direction, since it carries no accepted message to write back. The bridge header documents all the forms used here, including error texts passed unchanged, so these expectations should hold for the program as it is. The inputs worth keeping in a corpus are probably a targeted and an untargeted event, a reply of each kind, and a payload whose keys are not UTF-8.

@@ -57,22 +57,47 @@
   }
 }
 
+// A message a client accepts from the till must write back and read again as
+// the same message. The writer replaces bytes that are not UTF-8, which can
+// make two keys one, so values are compared only for a line that is UTF-8.
+void check_incoming(std::string_view line) {
+  const bool utf8 = valid_utf8(line);
+  const auto same_json = [utf8](const Json& a, const Json& b) { return !utf8 || write_json(a) == write_json(b); };
+  const auto incoming = parse_bridge_incoming(line);
+  if (const auto* reply = std::get_if<BridgeReply>(&incoming)) {
+    const auto again = parse_bridge_incoming(without_newline(reply_line(reply->id, reply->result)));
+    const auto* same = std::get_if<BridgeReply>(&again);
+    if (!same || !same_json(same->id, reply->id)) std::abort();
+    if (same->result.has_value() != reply->result.has_value()) std::abort();
+    if (!reply->result) {
+      if (valid_utf8(reply->result.error()) && same->result.error() != reply->result.error()) std::abort();
+    } else if (const auto* value = std::get_if<Json>(&*reply->result)) {
+      const auto* got = std::get_if<Json>(&*same->result);
+      if (!got || !same_json(*got, *value)) std::abort();
+    } else {
+      const auto* got = std::get_if<RawBytes>(&*same->result);
+      if (!got || got->bytes != std::get<RawBytes>(*reply->result).bytes) std::abort();
+    }
+  } else if (const auto* event = std::get_if<BridgeEvent>(&incoming)) {
+    const auto again = parse_bridge_incoming(without_newline(
+        event->target ? event_line(event->event, event->payload, *event->target)
+                      : event_line(event->event, event->payload)));
+    const auto* same = std::get_if<BridgeEvent>(&again);
+    if (!same || !same_json(same->payload, event->payload)) std::abort();
+    if (valid_utf8(event->event) && same->event != event->event) std::abort();
+    if ((!event->target || valid_utf8(*event->target)) && same->target != event->target) std::abort();
+  } else if (const auto* message = std::get_if<BridgeChannelMessage>(&incoming)) {
+    const auto again = parse_bridge_incoming(without_newline(channel_line(message->channel, message->message)));
+    const auto* same = std::get_if<BridgeChannelMessage>(&again);
+    if (!same || same->channel != message->channel || !same_json(same->message, message->message)) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view line(reinterpret_cast<const char*>(data), size);
   check_request(parse_bridge_request(line));
-
-  const auto incoming = parse_bridge_incoming(line);
-  if (const auto* reply = std::get_if<BridgeReply>(&incoming)) {
-    (void)write_json(reply->id);
-    if (reply->result) {
-      if (const auto* value = std::get_if<Json>(&*reply->result)) (void)write_json(*value);
-    }
-  } else if (const auto* event = std::get_if<BridgeEvent>(&incoming)) {
-    (void)event_line(event->event, event->payload);
-  } else if (const auto* message = std::get_if<BridgeChannelMessage>(&incoming)) {
-    (void)channel_line(message->channel, message->message);
-  }
+  check_incoming(line);
   return 0;
 }
